The columns test claims to check that a profile's physical values follow the order of its columns, but the profile with all three groups gives no expected values, and the test then silently skips the comparison. Accelerometer values are therefore never checked there, and a swapped or misplaced group would pass.

Please make the test compare values for every profile it lists, including the full one, and treat an empty expectation as meaning that no values are produced. It should also cover an accelerometer alone, with the gyroscope, and with the temperature. Existing exact comparisons must stay exact.

The fault is in how the test reads an empty `values` list. The comparison sits behind `if (!c.values.empty())`, so an empty list means "do not look". The same empty list is also the only way a case can say "this profile yields nothing". The `kGood` case has seven units and an empty `values`, so it falls into the first meaning without any sign that a check is missing.

For `kGood` today, `PhysicalValues` has to return 7, because `n` is compared with `c.units.size()`, and then the test moves on. The seven doubles in the buffer are never read. If the accelerometer's three values were written ahead of the gyroscope's, or if the temperature landed in the fourth slot, the count would still be 7 and the case would pass. The input texts prepared beside `Case` are only `gyro` and `temp`, so the accelerometer appears only through `kGood`, which is the case that gets skipped.

The direct cure is to give `kGood` real expectations and to drop the condition. I want a missing expectation to fail, so the length of `c.values` has to equal `n` before any value is compared. The case named "none" keeps its empty list, which now states that zero values are expected. A separate flag for "values not checked" would keep the hole open under a clearer name, so I reject it.

The sample also needs accelerometer counts. At present the shown assignments fill the gyroscope and the temperature, and the zero-initialised accelerometer fields would make poor evidence, since several zeros look alike in any order. I use 4, 5 and 6. With a raw temperature of 600, `kGood` is at 6 degC, which is 19 below its reference of 25. The x offset becomes -19, so the scaled x is 0.002 * 23 = 0.046. The scaled y is 0.001962 * 5 = 0.00981 and the scaled z is 0.012. After misalignment the three are 0.0460981, 0.00957 and 0.012. The gyroscope gives -0.09, 0.44 and -0.08. All seven values differ, so any exchange between slots shows up.

Those decimals are not exact in binary, so comparing them with `EXPECT_EQ` would depend on rounding. Loosening the whole loop would weaken the cases that pass an exact comparison today. I therefore give `Case` a tolerance that defaults to 0 and set it to 1e-12 for `kGood` only. `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, so {1, 4, 12, 300} for the gyroscope with temperature remains an exact check.

Filling in `kGood` does not settle what happens when a group is absent next to an accelerometer. I add an `accel` text in g with scales 0.5, 2 and 4, which turns 4, 5 and 6 into exactly 2, 10 and 24. Alone it must give those three values. After the gyroscope it must give {1, 4, 12, 2, 10, 24}, and before the temperature {2, 10, 24, 300}. The last of these is where a hole left by the missing gyroscope would appear. The expected words use "g" as both the unit name and the column suffix, which is how the profile header declares standard gravity.

Comparing element by element also allows a better failure message. I take the names from `PhysicalColumnNames` and require as many of them as there are values, so a mismatch names the column at fault, for example accely_g. The length checks are fatal because the loop indexes both the names and the expected values up to `n`, and a short list would otherwise be read past its end.

Nothing outside the test has to change, and the new expectations follow from the documented conversion formula and column order. The arithmetic for `kGood` belongs in a comment beside its numbers, because 0.0460981 cannot be verified at a glance. Together the cases pin down the order of the values with all three groups present, with any one group alone, and with each pair.

@@ -193,19 +193,27 @@
 // columns' order: a group left out must leave no hole, nor shift the others.
 TEST(Columns, WordsAndValuesFollowTheGroupsTheProfileHolds) {
   const std::string gyro = "[gyro]\nunit = \"rad/s\"\nscale = [1, 2, 4]\noffset = [0, 0, 0]\n";
+  const std::string accel = "[accel]\nunit = \"g\"\nscale = [0.5, 2, 4]\noffset = [0, 0, 0]\n";
   const std::string temp = "[temperature]\nunit = \"K\"\nscale = 0.5\noffset = 0\n";
   struct Case {
     std::string toml;
     std::string words;
     std::vector<std::string> units;
-    std::vector<double> values;  // of the sample below
+    std::vector<double> values;  // of the sample below; empty only when there are no columns
+    double tolerance = 0;        // 0 where the conversion is exact in binary
   };
   const Case cases[] = {
       {kGood,
        "bench unit 7: gyrox_deg_s..gyroz_deg_s in deg/s, accelx_m_s2..accelz_m_s2 in m/s^2, "
        "temp_c in degC",
        {"deg/s", "deg/s", "deg/s", "m/s^2", "m/s^2", "m/s^2", "degC"},
-       {}},
+       // The gyroscope gives (1 - 10) * 0.01, (2 + 20) * 0.02 and (3 - 5) * 0.04. The temperature
+       // is 600 * 0.01 = 6 degC, 19 below the accelerometer's t_ref of 25: offset_x is -19, so u_x
+       // is 0.002 * (4 + 19) = 0.046; scale_y is 0.002 * (1 - 0.019) = 0.001962, so u_y is
+       // 0.00981; u_z is 0.002 * 6 = 0.012. Misalignment then makes x 0.046 + 0.01 * 0.00981 and
+       // y 0.00981 - 0.02 * 0.012.
+       {-0.09, 0.44, -0.08, 0.0460981, 0.00957, 0.012, 6},
+       1e-12},
       {"name = \"g\"\n" + gyro,
        "g: gyrox_rad_s..gyroz_rad_s in rad/s",
        {"rad/s", "rad/s", "rad/s"},
@@ -215,6 +223,15 @@
        "gt: gyrox_rad_s..gyroz_rad_s in rad/s, temp_k in K",
        {"rad/s", "rad/s", "rad/s", "K"},
        {1, 4, 12, 300}},
+      {"name = \"a\"\n" + accel, "a: accelx_g..accelz_g in g", {"g", "g", "g"}, {2, 10, 24}},
+      {"name = \"ga\"\n" + gyro + accel,
+       "ga: gyrox_rad_s..gyroz_rad_s in rad/s, accelx_g..accelz_g in g",
+       {"rad/s", "rad/s", "rad/s", "g", "g", "g"},
+       {1, 4, 12, 2, 10, 24}},
+      {"name = \"at\"\n" + accel + temp,
+       "at: accelx_g..accelz_g in g, temp_k in K",
+       {"g", "g", "g", "K"},
+       {2, 10, 24, 300}},
       {"name = \"none\"\n", "none: no groups, so no physical columns", {}, {}},
   };
   // With scales 1, 2, 4 and zero offsets the raw 1, 2, 3 become 1, 4, 12, and 600 * 0.5 gives 300
@@ -223,6 +240,11 @@
   s.gyro_x = 1;
   s.gyro_y = 2;
   s.gyro_z = 3;
+  // With scales 0.5, 2, 4 and zero offsets these become 2, 10, 24 g; the arithmetic for kGood
+  // stands beside its case.
+  s.accel_x = 4;
+  s.accel_y = 5;
+  s.accel_z = 6;
   s.temp = 600;
   for (const Case& c : cases) {
     const Profile p = ParseProfile(c.toml, "p.toml");
@@ -235,8 +257,13 @@
     const std::size_t n = PhysicalValues(p, s, values);
     // Fatal, because n bounds the range read from the buffer below.
     ASSERT_EQ(n, c.units.size()) << c.words;
-    if (!c.values.empty()) {
-      EXPECT_EQ(std::vector<double>(values, values + n), c.values) << c.words;
+    // Fatal as well, because the loop indexes both lists up to n. A case that forgets its values
+    // fails here.
+    ASSERT_EQ(n, c.values.size()) << c.words;
+    const std::vector<std::string> names = PhysicalColumnNames(p);
+    ASSERT_EQ(n, names.size()) << c.words;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(values[i], c.values[i], c.tolerance) << c.words << ", column " << names[i];
     }
   }
 }
